At load the library takes either the best vector routines the processor offers or, when MURMELLA_BITMAP32_REFERENCE is set, the portable reference. On an AVX-512 machine the program therefore cannot be run with its AVX2 or SSE2 routines, which makes it hard to trace a wrong pixel or a slow frame to one level.

Let the environment variable MURMELLA_BITMAP32_MAX_LEVEL name the highest level to use: reference, sse2, avx2 or avx512, in either letter case. An unrecognised value should change nothing, MURMELLA_BITMAP32_REFERENCE should still win, and VectorRoutinesFor should answer as before.

Best decides which routine table the program runs with. It first checks MURMELLA_BITMAP32_REFERENCE and returns &ReferenceRoutines if that variable exists. Otherwise it asks VectorRoutinesFor for AVX512, then AVX2, then SSE2, and returns the first non-null table. The choice therefore has two outcomes that a user can control: everything the processor has, or no vector code at all.

The levels in between are the gap. If a picture comes out wrong on an AVX-512 processor and right with the reference, the environment can say no more than that some vector level is involved. Tests can fetch one table through VectorRoutinesFor, but that does not help with a whole program run, where the callers take whatever VectorRoutines returns. The same holds for timing: the frame benchmark prints VectorRoutines().Name, and on a given machine that name can only be the best level's or the reference's.

What I want is a ceiling, not an exact selection. With an exact selection I would have to decide what happens when the named level is missing on this processor or in this build, and the answers are all awkward: fail at load, or quietly run something else. A ceiling has a natural meaning in that case. If avx2 is named and VectorRoutinesFor returns null for AVX2, the search simply goes on to SSE2 and then to the reference. It also never picks a level that the processor lacks, because VectorRoutinesFor still has to grant the table.

I considered giving MURMELLA_BITMAP32_REFERENCE a value with a meaning. Today only its presence counts, so someone may well set it to 1, to 0 or to any other text and get the reference. Reading the value would change what those settings do. A second variable, MURMELLA_BITMAP32_MAX_LEVEL, leaves the first one alone. When both are set, the reference variable wins, because HighestAllowed checks it first and returns TVectorLevel::Reference.

The names and the search order belong together, so I put them in one constexpr array, Levels, from AVX512 down to Reference. HighestAllowed looks a name up in it and Best walks it, skipping entries above the limit. This replaces three almost identical if lines. The comparison l.Level > highest relies on TVectorLevel being declared in rising order, Reference, SSE2, AVX2, AVX512, which it is, and a comment states that dependence. Because the array is constexpr, it needs no initialisation at load and adds no ordering concern next to Features, which Best already depends on.

Take an AVX-512 processor in a build that allows all levels, with MURMELLA_BITMAP32_MAX_LEVEL set to avx2. Under the present lines the variable is not read, and Best returns the AVX512 table from its first query. Under the new lines HighestAllowed returns TVectorLevel::AVX2, the loop skips the AVX512 entry, and VectorRoutinesFor(TVectorLevel::AVX2) supplies the table. With the value sse2 on the same machine, two entries are skipped and the SSE2 table is used. With the variable unset, the limit is AVX512, nothing is skipped, and the queries run in today's order.

The text comparison needs a little care. Spells folds the ASCII capitals, so AVX2 and avx2 both match. It also drops spaces at the end, because the Windows command prompt keeps the space before && when someone types a set command followed by the program, and the value then arrives as "avx2 ". Without that step the setting would be ignored for a reason that is hard to notice. The length check comes before the character loop, so avx matches neither avx2 nor avx512. I fold the letters by hand because std::tolower depends on the C locale, while these names are plain ASCII.

A value that matches no name, such as avx3 or an empty string, leaves the limit at AVX512, so the program behaves as if the variable were unset. The choice is made while the library loads, and refusing to start over a mistyped diagnostic setting would be worse than ignoring it. The name of the table in use still shows whether the setting took effect.

VectorRoutinesFor must not apply the ceiling. It answers what the processor and the build have, and the stretch tests use it to collect the levels they compare against the reference. If the ceiling hid levels there, setting the variable during a test run would silently shrink what is tested. The YUV conversion also compares the chosen table with VectorRoutinesFor(TVectorLevel::AVX2), which works with a capped choice because both sides are the address of the same table. I add a comment there to keep the two questions apart.

ForceReferenceRoutines needs no new code. It only stores Forced, and VectorRoutines returns *Chosen again once the flag is false, so a ceiling read at load survives a force and release. That is worth a comment, since the function could be mistaken for a way back to the processor's best level. The header's comment on VectorRoutines mentions only the reference variable, so it will want a sentence about the ceiling too.

Since the environment is read once at load, a test has to set the variable before the process starts; calling setenv inside a running test is too late. A useful test starts a small program with avx2 and checks that VectorRoutines() is the AVX2 table when VectorRoutinesFor grants one. Further runs should cover "AVX2 " with capitals and a trailing space, an unknown name, which must give the same table as no variable, and both variables together, which must give ReferenceRoutines.

@@ -1,7 +1,9 @@
 /*
  * Chooses the routine table once at load. DetectFeatures reads the processor's feature bits and
- * the operating system's saved register state into Features. Best takes the highest level
- * VectorRoutinesFor grants, unless the reference environment variable is set, and Chosen keeps
+ * the operating system's saved register state into Features. HighestAllowed reads the two
+ * environment variables that limit the choice: MURMELLA_BITMAP32_REFERENCE, set to anything,
+ * allows only the reference, and MURMELLA_BITMAP32_MAX_LEVEL names the highest level to use.
+ * Best takes the highest level within that limit that VectorRoutinesFor grants, and Chosen keeps
  * that address. VectorRoutines returns Chosen, or the reference while Forced is set, so
  * ForceReferenceRoutines changes later calls without touching Chosen. AverageBlockOf sets the
  * opaque fourth byte on top of any level's AverageBlock.
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace murmella::bitmap32 {
 namespace {
@@ -19,6 +22,31 @@
 struct TFeatures {
   bool Sse2 = false, Avx2 = false, Avx512 = false;
 };
+
+struct TNamedLevel {
+  TVectorLevel Level;
+  std::string_view Name;
+};
+
+// Every level under the name MURMELLA_BITMAP32_MAX_LEVEL takes for it, in the order Best tries them.
+constexpr TNamedLevel Levels[] = {
+    {TVectorLevel::AVX512, "avx512"},
+    {TVectorLevel::AVX2, "avx2"},
+    {TVectorLevel::SSE2, "sse2"},
+    {TVectorLevel::Reference, "reference"},
+};
+
+// Whether text is the lower-case name, in either letter case. Spaces at the end do not count:
+// "set NAME=avx2 && program" at the Windows command prompt leaves one in the value.
+bool Spells(std::string_view text, std::string_view name) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
+    if (c != name[i]) return false;
+  }
+  return true;
+}
 
 TFeatures DetectFeatures() {
   TFeatures f;
@@ -44,11 +72,26 @@
 // VectorRoutinesFor.
 const TFeatures Features = DetectFeatures();
 
+// The highest level the environment allows. A value that names no level sets no limit: a mistyped
+// setting must not keep the library from loading.
+TVectorLevel HighestAllowed() {
+  if (std::getenv("MURMELLA_BITMAP32_REFERENCE")) return TVectorLevel::Reference;
+  if (const char* text = std::getenv("MURMELLA_BITMAP32_MAX_LEVEL")) {
+    for (const TNamedLevel& l : Levels) {
+      if (Spells(text, l.Name)) return l.Level;
+    }
+  }
+  return TVectorLevel::AVX512;
+}
+
+// The limit is a ceiling, not a demand: when the processor or build lacks the level it names, the
+// next lower one serves. The comparison relies on TVectorLevel listing the levels in rising order.
 const TVectorRoutines* Best() {
-  if (std::getenv("MURMELLA_BITMAP32_REFERENCE")) return &ReferenceRoutines;
-  if (auto* r = VectorRoutinesFor(TVectorLevel::AVX512)) return r;
-  if (auto* r = VectorRoutinesFor(TVectorLevel::AVX2)) return r;
-  if (auto* r = VectorRoutinesFor(TVectorLevel::SSE2)) return r;
+  const TVectorLevel highest = HighestAllowed();
+  for (const TNamedLevel& l : Levels) {
+    if (l.Level > highest) continue;
+    if (auto* r = VectorRoutinesFor(l.Level)) return r;
+  }
   return &ReferenceRoutines;
 }
 
@@ -57,6 +100,8 @@
 
 }  // namespace
 
+// Answers for the processor and the build alone. The environment's limit applies only to Best, so
+// the levels above it can still be fetched here and compared.
 const TVectorRoutines* VectorRoutinesFor(TVectorLevel level) {
   switch (level) {
     case TVectorLevel::Reference: return &ReferenceRoutines;
@@ -81,6 +126,7 @@
 // Forced is a lone flag that guards no other data, so a relaxed load is enough.
 const TVectorRoutines& VectorRoutines() { return Forced.load(std::memory_order_relaxed) ? ReferenceRoutines : *Chosen; }
 
+// Forcing and releasing returns to Chosen, so a limit the environment set at load still holds.
 void ForceReferenceRoutines(bool force) { Forced.store(force); }
 
 TColor32 AverageBlockOf(const TVectorRoutines& v, std::int32_t bw, std::int32_t bh, const TColor32* first,
